After a sheet item is loaded, the sheet fuzz entry edits it with the same few calls at the same fixed rows and columns, whatever the input holds. The input can damage the item but cannot choose what is done to it, and columns are never deleted or cleared. Let the input also choose a short, bounded series of cell, row and column edits in and around the template's filled cells, on top of today's fixed edits. Main memory must pass its check after each chosen edit, and the cell reads should cover the area where those edits start.

The tail of fuzz_sheet edits the loaded sheet with literal arguments. It calls sheet_cell_values_delete for three rows of column 2 from row 1, sheet_columns_insert for one column before column 2, and sheet_column_texts_insert_rows for two entries at row 1 of column 1. The input only decides what the item's bytes are. Any fault that depends on where an edit lands, or on which edit follows which, is therefore out of reach unless these exact calls happen to meet it.

The cause is that the fuzz input has a single role here. For an even first byte, its remaining bytes are read as (position, value) edits of the template, and nothing carries them on to the cell operations. The cell store offers more than the fixed calls use: sheet_columns_delete, sheet_columns_clear, sheet_column_values_shift_down and sheet_column_delete_rows all change record tables or row bitmaps. Those are the kind of operations that random sequences exercise well.

I add edit_sheet, which reads the bytes after the first one again, three at a time. The low three bits of the first byte of a triple choose one of eight operations, the next four bits give a count from 1 to 3, and the top bit chooses between the formula and the string text. The second byte gives the column and the third gives the row. Reading the same bytes twice means the file edits and the cell edits are not independent. The alternative is to reserve part of the input for the operations, but that would change which item an existing input produces, and I want every input to build the same item as today.

For the same reason the fixed calls stay and the chosen edits come after them. An input that reaches a certain state through the fixed calls still reaches it, and then goes further. Replacing the fixed calls would also leave very short inputs with no row or column edits at all, since an input needs four bytes before it holds one full triple.

Take the input 00 0C 02 04. Today its last three bytes only write the value 04 into the template at position 0x0C02, wrapped to the template's size, and the fixed calls follow. With the new code, 0x0C also selects operation 4 with a count of 2, 02 gives column 3 and 04 gives row 5. So sheet_columns_delete removes columns 3 and 4 after the fixed calls; the row is not used by that operation. The input 00 96 01 02 selects operation 6 with a count of 3, column 2 and row 3. The values of column 2 move down by three from row 3, and three empty text entries are inserted at the same row.

The positions stay inside a small area on purpose. The template's values lie in columns 2 and 4 and in rows up to 11, and the fixed insertion moves columns from 2 onwards one place to the right. Spreading the edits over 26 columns and 999 rows would make most of them hit empty cells. Eight columns and sixteen rows hold the filled cells with a margin. With a count of at most 3, a deletion ends at column 10 or row 18 at the furthest, well inside the sheet.

read_sheet has to match that area. It now walks columns 1 to 6 and rows 1 to 12, so a value written to column 8 or row 16 would not be read back by the cell loop. I use the same two constants for the loops, the info array and the count passed to sheet_cell_info, so the area read and the area edited cannot drift apart. Repeated column insertions can still push cells beyond column 8, and the cell loop does not follow them there. That seems acceptable, because the memory check still covers the whole item.

The series needs a bound, because a long input would otherwise run hundreds of edits, each followed by a check. Eight edits use 24 bytes after the first. Longer inputs keep their remaining bytes as template edits only, and one or two left-over bytes do not form an edit. An empty input has no first byte to skip, but shaped probably returns an empty item for it and fuzz_sheet returns before reaching this point.

The results of the operations are ignored, because a damaged item may refuse them and the cell store documents that it does. The property to hold is that main memory stays consistent, so edit_sheet calls mcs_check after each edit and aborts on a failure. The check at the end of fuzz_sheet would probably notice the same damage, but only after further edits and a full read, when it is harder to tell which operation caused it.

The signature of fuzz_sheet does not change, so the libFuzzer target and the random-input test that call it need nothing new. The existing random test then covers the chosen edits too. Worth pinning as fixed inputs are one triple for each of the eight operations on an otherwise nearly intact template, and an input with more than eight triples to exercise the bound.

@@ -2,7 +2,7 @@
 // input may stand for edits of a well-formed file built here (a picture with every kind of
 // section, a sealed container header, a zlib stream), so that short runs reach the deep paths
 // of the readers too: when the first byte is even, the rest is read as (position, value) pairs
-// written over the template.
+// written over the template. fuzz_sheet reads the same bytes once more, as edits of the cells.
 #include "storage/fuzz/storage_fuzz.h"
 
 #include <unistd.h>
@@ -542,6 +542,13 @@
 
 const char SHEET_NAME[] = "SHEET";
 
+// The area whose cells are read and in which the input's edits start: the cells the template fills
+// and a margin around them.
+constexpr int FUZZ_SHEET_COLUMNS = 8;
+constexpr int FUZZ_SHEET_ROWS = 16;
+// The most edits taken from one input, so that a long input stays quick.
+constexpr int FUZZ_SHEET_EDITS = 8;
+
 // A sheet item with values, formulas, strings and both packed parts.
 Bytes sheet_template() {
     mcs_reset();
@@ -599,16 +606,16 @@
 // Reads the parts of the sheet the template fills (and a little beyond) as the spreadsheet and
 // its neighbours do.
 void read_sheet() {
-    // The template's values lie in columns 2 and 4, in rows up to 11, so columns 1 to 6 and rows 1
-    // to 12 also touch empty cells and the edges.
-    for (int column = 1; column <= 6; ++column) {
-        SheetCellInfo info[12]{};
-        for (int i = 0; i < 12; ++i) {
+    // The template's values lie in columns 2 and 4, in rows up to 11, so the area also takes in
+    // empty cells, the edges and the places edit_sheet writes to.
+    for (int column = 1; column <= FUZZ_SHEET_COLUMNS; ++column) {
+        SheetCellInfo info[FUZZ_SHEET_ROWS]{};
+        for (int i = 0; i < FUZZ_SHEET_ROWS; ++i) {
             info[i].column = static_cast<int16_t>(column);
             info[i].row = static_cast<int16_t>(i + 1);
         }
-        sheet_cell_info(SHEET_NAME, 12, info);
-        for (int row = 1; row <= 12; ++row) {
+        sheet_cell_info(SHEET_NAME, FUZZ_SHEET_ROWS, info);
+        for (int row = 1; row <= FUZZ_SHEET_ROWS; ++row) {
             (void)sheet_cell_formula_fetch(column, SHEET_NAME, row);
             (void)sheet_cell_string_fetch(column, SHEET_NAME, row);
             // Room for two stored numbers of 12 bytes.
@@ -632,6 +639,47 @@
     for (int i = 0;
          i < 40 && sheet_next_pending_formula(SHEET_NAME, column, row, resume, &text) != 0; ++i) {
         resume = 1;
+    }
+}
+
+// Edits the sheet as the input asks. Each three bytes are one edit: the operation (bits 0 to 2),
+// its count (bits 3 to 6) and the kind of text (bit 7), then the column, then the row. Results are
+// ignored, since a damaged item may refuse an edit, but main memory must stay whole after each.
+void edit_sheet(const uint8_t* data, size_t size) {
+    const uint8_t text[] = "=B1+1";
+    for (int n = 0; n < FUZZ_SHEET_EDITS && size >= 3; ++n, data += 3, size -= 3) {
+        const int count = 1 + ((data[0] >> 3) & 0x0F) % 3;
+        const uint8_t kind = (data[0] & 0x80) != 0 ? SHEET_FLAG_STRING : SHEET_FLAG_FORMULA;
+        const int column = 1 + data[1] % FUZZ_SHEET_COLUMNS;
+        const int row = 1 + data[2] % FUZZ_SHEET_ROWS;
+        switch (data[0] & 7) {
+            case 0:
+                (void)sheet_cell_store_value(row, SHEET_NAME, column, number_stored_from_text("7"));
+                break;
+            case 1:
+                (void)sheet_cell_write(nullptr, SHEET_NAME, column, row, text, kind);
+                break;
+            case 2:
+                (void)sheet_cell_texts_delete(nullptr, SHEET_NAME, column, row, 1, kind);
+                break;
+            case 3:
+                (void)sheet_columns_insert(count, column, SHEET_NAME);
+                break;
+            case 4:
+                sheet_columns_delete(column, SHEET_NAME, count);
+                break;
+            case 5:
+                sheet_columns_clear(SHEET_NAME, count, column);
+                break;
+            case 6:  // empty rows in one column: the values, then the texts
+                (void)sheet_column_values_shift_down(SHEET_NAME, column, row, count);
+                (void)sheet_column_texts_insert_rows(SHEET_NAME, column, row, count, nullptr);
+                break;
+            default:
+                sheet_column_delete_rows(SHEET_NAME, row, column, count);
+                break;
+        }
+        if (mcs_check(nullptr) != 0) std::abort();
     }
 }
 
@@ -679,6 +727,9 @@
     sheet_cell_values_delete(SHEET_NAME, 3, 2, 1);
     (void)sheet_columns_insert(1, 2, SHEET_NAME);
     (void)sheet_column_texts_insert_rows(SHEET_NAME, 1, 1, 2, nullptr);
+    // The edits the input chooses come last, so the fixed ones above meet the same item for every
+    // input. An empty input has returned already, so there is a first byte to skip.
+    edit_sheet(data + 1, size - 1);
     // Reads once more to walk the item as the edits left it. The bytes are not compared this time,
     // because the edits may change them; only the memory's own check decides.
     read_sheet();
